When a store concurrency test fails, its output rarely says what went wrong. The mixed-operations test reports only the first exception's text, without the thread, the call or how long it ran. Mismatched columns have to be hunted for in two printed maps, and a wrong theme is not shown at all. JSON values print as raw bytes. The lock tests don't say which write misbehaved or what a false flag means.

Reword these failure messages so that a failed run can be understood from its output alone. What the tests exercise must stay as it is, and no check may become weaker.

These tests depend on timing, so a failure may not come back on the next run. The output of the failed run is then most of the evidence there is, and at present that output is thin. The work is on the text the tests print when a check fails. The store calls and the order in which random numbers are drawn should stay exactly as they are.

The worst case is the mixed test. Its worker catches every `std::exception` and stores only `e.what()`, and the final check prints the number of failures and `failures.front()`. If one call gives up on a lock, the output is "1 failed, the first: database: BEGIN IMMEDIATE: database is locked". Nothing there tells me which thread it was, which of the store functions it was calling, or whether the call waited for seconds or was refused at once.

The catch block knows `t` and `i`, but it doesn't know which branch of the switch was running. I considered a table of names indexed by the number drawn. It would have to be kept in step with the case labels by hand, and it can't separate the two calls under case 7 or the read and the write under case 9. Assigning a string `doing` just before each call is more exact, and the name then sits next to the call it describes. For the three column operations it also carries the column's id.

I also take a `steady_clock` reading before the `try` and report the elapsed milliseconds in the message. For lock errors the duration is the most useful number: about 5000 ms points at a wait that ran out, while a few milliseconds points at a refusal nobody waited for. The same failure as above would then read, for example, "thread 3, operation 118, salvar_coluna_banco t3-c2, after 5003 ms: database: BEGIN IMMEDIATE: database is locked".

The worker throws two errors of its own, "torn font size" and "torn key", and both leave out the value that caused them. The font size can be appended with `std::to_string`. The key can be appended as `json::write(key)`, which also handles the case where the key is not a string. Printing the key is harmless here, because the keys in this test are made up in the test itself.

One failure is often not representative, so the report should list several. It can't be unbounded either, since a broken lock could make a large share of the operations fail. A small helper, `listed`, puts one entry on each line, stops after 20 and counts the remainder. The final check uses it and states the failures out of `kThreads * kOperations`, so the proportion is visible as well.

The comparison of `stored` with `expected` has a different problem. On a mismatch GoogleTest prints both maps, but it cuts a container off after 32 elements. The ids sort as text, so a lost row for "t9-c4" comes late in the map and can fall behind the cut in both printouts. The output would then prove that the maps differ without showing where. I keep the `EXPECT_EQ` and add a list built by a helper, `differences`, which would print "t9-c4: no row, expected cache ''" for a column that was saved and never cached.

That helper has to cover three cases: a row that is missing, a row whose cache text differs, and a row that no thread's model contains. The third needs a second loop over `stored`, because walking `expected` alone would never meet a removed column that came back. When the maps are equal the `EXPECT_EQ` passes, and the streamed expression is not evaluated.

The theme check folds everything into one bool, so a failure says only that `theme_is_a_last_write` is false. I want the stored theme next to every thread's last one. A missing row is spelled "no row" and a NULL is spelled "NULL", because the message must not dereference an empty result. The integrity check reads only the first cell, although SQLite returns one row per problem. Collecting all rows and comparing them with a single "ok" shows the whole report. It is also slightly stricter than before, and a sound database still passes because it answers with exactly that one row.

Next are the checks that compare a `json::Value`. Its header declares a stream operator for `Key` but none for `Value`, so GoogleTest falls back to dumping the object's bytes. If `obter_tema` returns "dark" where the lock test expects "light", the output today is two byte dumps. I want it to say that `store::obter_tema(db)` is "dark" and that the expected value is "light".

Declaring a `PrintTo` for `json::Value` here would be shorter, but it would have to live in namespace `json`. If another test source in the same binary prints a `Value` without that declaration, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Comparing the texts from `json::write` would replace the equality being tested with another one. A predicate formatter, `same_json`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, still decides with `operator==`, evaluates each argument once, and writes JSON text only on failure. A null, as expected from `obter_layout_deck` after the row is deleted, then shows as null.

In the five-second test the loop runs over outcomes without saying which write each one belongs to. Iterating by index lets a `SCOPED_TRACE` name the entry as `writes[1]`, with its duration and its error, or "no error" if the write went through. Every check in the loop then carries that line, including the one on the error text, which today gives no hint about time. Because the trace already holds the error, the text on the `busy` check can state what was expected instead.

The remaining bare booleans get a sentence each. A false `released` means the call came back while the other connection still held the lock, and the two places that check it concern a write and a read respectively, so their wording differs. A false `readers_locked_out()` is a failed precondition: the write isn't keeping readers out, so the answers checked after it would prove nothing. That is worth saying, since otherwise it looks like a fault in the settings code.

I don't think a separate test for the messages is warranted, because the helpers run only when something else has already failed. What has to hold is that the existing cases still pass. The way to see the new wording is to make an expectation wrong on purpose for a moment, for instance expecting "dark" after the theme was saved as "light". The extra cost on a passing run is a short string assignment and a clock reading per operation, outside any lock the test takes itself, so the contention being exercised should be practically unchanged.

@@ -42,6 +42,45 @@
   return QUORVEL_STORE_STRESS_DEFAULT;
 }
 
+// How many entries a failure message lists before it only counts the rest.
+constexpr std::size_t kListed = 20;
+
+// The entries for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kListed; ++i) text += "\n  " + entries[i];
+  if (entries.size() > kListed) text += "\n  and " + std::to_string(entries.size() - kListed) + " more";
+  return text;
+}
+
+// What is wrong with the stored columns (id -> cache text), one entry per
+// column: the maps themselves are too long to be printed whole.
+std::vector<std::string> differences(const std::map<std::string, std::string>& stored,
+                                     const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> found;
+  for (const auto& [id, cache] : expected) {
+    auto row = stored.find(id);
+    if (row == stored.end()) {
+      found.push_back(id + ": no row, expected cache '" + cache + "'");
+    } else if (row->second != cache) {
+      found.push_back(id + ": cache '" + row->second + "', expected '" + cache + "'");
+    }
+  }
+  for (const auto& [id, cache] : stored) {
+    if (!expected.count(id)) found.push_back(id + ": a row that should not be there, cache '" + cache + "'");
+  }
+  return found;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two JSON values. A failure shows both
+// as JSON text, where EXPECT_EQ can only show their bytes.
+testing::AssertionResult same_json(const char* actual_text, const char* expected_text, const json::Value& actual,
+                                   const json::Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << "\n  is " << json::write(actual) << "\nexpected "
+                                     << expected_text << "\n  which is " << json::write(expected);
+}
+
 TEST(StoreConcurrency, ManyThreadsMixingOperationsLoseNothingAndNeverSeeALock) {
   constexpr int kThreads = 16;
   const int kOperations = operations_per_thread();
@@ -67,53 +106,73 @@
     Model& model = models[t];
     for (int i = 0; i < kOperations; ++i) {
       std::string id = "t" + std::to_string(t) + "-c" + std::to_string(random() % kColumnsPerThread);
+      // The call being made, as the failure message names it.
+      std::string doing;
+      const auto began = std::chrono::steady_clock::now();
       try {
         switch (random() % 10) {
           case 0:
           case 1:
+            doing = "salvar_coluna_banco " + id;
             store::salvar_coluna_banco(db, id, "title " + id, static_cast<bool>(random() % 2));
             model.columns.try_emplace(id, "");
             break;
           case 2:
           case 3: {
+            doing = "atualizar_cache_coluna " + id;
             json::Value cards(json::Array{json::Value(i), json::Value("caf\u00e9 " + id)});
             store::atualizar_cache_coluna(db, id, cards);
             if (model.columns.count(id)) model.columns[id] = json::write(cards);
             break;
           }
           case 4:
+            doing = "remover_coluna_banco " + id;
             store::remover_coluna_banco(db, id);
             model.columns.erase(id);
             break;
           case 5:
+            doing = "salvar_tema";
             model.last_theme = "theme-" + std::to_string(t) + "-" + std::to_string(i);
             store::salvar_tema(db, model.last_theme);
             break;
           case 6:
+            doing = "salvar_tamanho_fonte";
             store::salvar_tamanho_fonte(db, 10 + t);
             break;
           case 7: {
+            doing = "obter_tamanho_fonte";
             std::int64_t size = store::obter_tamanho_fonte(db);
-            if (size != 12 && (size < 10 || size >= 10 + kThreads)) throw std::runtime_error("torn font size");
+            if (size != 12 && (size < 10 || size >= 10 + kThreads)) {
+              throw std::runtime_error("torn font size: " + std::to_string(size));
+            }
+            doing = "obter_tema";
             store::obter_tema(db);
             break;
           }
           case 8:
+            doing = "carregar_colunas_salvas";
             store::carregar_colunas_salvas(db);
             break;
           case 9: {
             if (random() % 4 == 0) {
+              doing = "salvar_api_key";
               store::salvar_api_key(db, keys, " key-" + std::to_string(t) + " ");
             } else {
+              doing = "obter_api_key";
               json::Value key = store::obter_api_key(db, keys);
-              if (!key.is_string() || key.as_string().rfind("key-", 0) != 0) throw std::runtime_error("torn key");
+              if (!key.is_string() || key.as_string().rfind("key-", 0) != 0) {
+                throw std::runtime_error("torn key: " + json::write(key));
+              }
             }
             break;
           }
         }
       } catch (const std::exception& e) {
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
         std::lock_guard lock(failures_mutex);
-        failures.push_back(e.what());
+        failures.push_back("thread " + std::to_string(t) + ", operation " + std::to_string(i) + ", " + doing +
+                           ", after " + std::to_string(took.count()) + " ms: " + e.what());
       }
     }
   };
@@ -122,19 +181,30 @@
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
   for (auto& thread : threads) thread.join();
 
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failed, the first: " << failures.front();
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kThreads * kOperations
+                                << " operations failed:" << listed(failures);
 
   std::map<std::string, std::string> expected;
   for (const auto& model : models) expected.insert(model.columns.begin(), model.columns.end());
   std::map<std::string, std::string> stored;
   for (const auto& row : query(db, "SELECT id, cache_dados FROM colunas")) stored[*row[0]] = *row[1];
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(stored, expected) << "columns that differ from what their thread committed:"
+                              << listed(differences(stored, expected));
 
   auto theme = query(db, "SELECT valor FROM configuracoes WHERE chave = 'tema'");
   bool theme_is_a_last_write = false;
-  for (const auto& model : models) theme_is_a_last_write |= !theme.empty() && theme[0][0] == model.last_theme;
-  EXPECT_TRUE(theme_is_a_last_write);
-  EXPECT_EQ(query(db, "PRAGMA integrity_check")[0][0], "ok");
+  std::vector<std::string> last_themes;
+  for (const auto& model : models) {
+    theme_is_a_last_write |= !theme.empty() && theme[0][0] == model.last_theme;
+    last_themes.push_back("'" + model.last_theme + "'");
+  }
+  EXPECT_TRUE(theme_is_a_last_write) << "stored theme: " << (theme.empty() ? "no row" : theme[0][0].value_or("NULL"))
+                                     << "; the last one of each thread:" << listed(last_themes);
+
+  // Every row of the report: the engine gives one per problem it finds.
+  std::vector<std::string> integrity;
+  for (const auto& row : query(db, "PRAGMA integrity_check")) integrity.push_back(row[0].value_or("NULL"));
+  EXPECT_EQ(integrity, std::vector<std::string>{"ok"});
 }
 
 // Another connection holds the write lock for a while: a write waits for it
@@ -156,10 +226,10 @@
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
   });
   store::salvar_tema(db, "light");
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(released) << "salvar_tema returned while the other connection still held the lock";
   release.join();
   sqlite3_close(holder);
-  EXPECT_EQ(store::obter_tema(db), json::Value("light"));
+  EXPECT_PRED_FORMAT2(same_json, store::obter_tema(db), json::Value("light"));
 }
 
 // Another program holds the write lock for 12 s. Writes of this program
@@ -221,17 +291,20 @@
   release.join();
   sqlite3_close(holder);
 
-  for (const Outcome& outcome : outcomes) {
-    EXPECT_TRUE(outcome.busy) << outcome.error;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& outcome = outcomes[i];
+    SCOPED_TRACE("writes[" + std::to_string(i) + "] ended after " + std::to_string(outcome.seconds) + " s with " +
+                 (outcome.error.empty() ? "no error" : "the error '" + outcome.error + "'"));
+    EXPECT_TRUE(outcome.busy) << "expected a store::sql::Error whose busy() is true";
     EXPECT_EQ(outcome.error, "database: BEGIN IMMEDIATE: database is locked");
     EXPECT_GE(outcome.seconds, 5.0);
     EXPECT_LT(outcome.seconds, 6.0);
   }
   // Nothing was written, and the file takes writes again.
-  EXPECT_EQ(store::obter_tema(db), json::Value("dark"));
+  EXPECT_PRED_FORMAT2(same_json, store::obter_tema(db), json::Value("dark"));
   EXPECT_EQ(query(db, "SELECT id, cache_dados FROM colunas"), (std::vector<store_test::Row>{{"c1", ""}}));
   store::salvar_tema(db, "light");
-  EXPECT_EQ(store::obter_tema(db), json::Value("light"));
+  EXPECT_PRED_FORMAT2(same_json, store::obter_tema(db), json::Value("light"));
 }
 
 // While a write of this process holds the file locked (a column's saved copy
@@ -246,8 +319,8 @@
   store::salvar_coluna_banco(db, "c1", "@big", false);
   store::salvar_tema(db, "dark");
   store::salvar_layout_deck(db, json::parse(R"({"ordem": ["c1"]})"));
-  ASSERT_EQ(store::obter_tema(db), json::Value("dark"));
-  ASSERT_EQ(store::obter_layout_deck(db), json::parse(R"({"ordem": ["c1"]})"));
+  ASSERT_PRED_FORMAT2(same_json, store::obter_tema(db), json::Value("dark"));
+  ASSERT_PRED_FORMAT2(same_json, store::obter_layout_deck(db), json::parse(R"({"ordem": ["c1"]})"));
 
   sqlite3* probe = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &probe), SQLITE_OK);
@@ -266,9 +339,9 @@
     store::sql::Statement update(writer, "UPDATE colunas SET cache_dados = ? WHERE id = 'c1'");
     update.bind_text(1, std::string(8 << 20, 'x'));
     update.run();
-    ASSERT_TRUE(readers_locked_out());
-    EXPECT_EQ(store::obter_tema(db), json::Value("light"));
-    EXPECT_EQ(store::obter_layout_deck(db), json::Value());
+    ASSERT_TRUE(readers_locked_out()) << "the open write does not keep readers out: the answers would prove nothing";
+    EXPECT_PRED_FORMAT2(same_json, store::obter_tema(db), json::Value("light"));
+    EXPECT_PRED_FORMAT2(same_json, store::obter_layout_deck(db), json::Value());
     transaction.commit();
   }
 
@@ -282,8 +355,8 @@
     released = true;
     sqlite3_exec(probe, "COMMIT", nullptr, nullptr, nullptr);
   });
-  EXPECT_EQ(store::obter_tema(db), json::Value("blue"));
-  EXPECT_TRUE(released);
+  EXPECT_PRED_FORMAT2(same_json, store::obter_tema(db), json::Value("blue"));
+  EXPECT_TRUE(released) << "obter_tema answered while the other connection still held the lock";
   release.join();
   sqlite3_close(probe);
 }
